The sprite hit tests do not take a sprite's flips into account. For a mirrored sprite, SpriteHitTest and IsPointOnSpriteRect read the texel from the unflipped picture, so clicks land on transparent parts and miss opaque ones. IsPointOnSprite starts from the wrong edge of the frame, and a flipped sprite that fills its texture cannot be hit at all. We want these three tests to answer for the picture as it is drawn, flipped horizontally, vertically or both, including for the current frame of an animation. Results for unflipped sprites must stay as they are.

The three hit tests bring a point into the sprite's rectangle, measured from its top-left corner on screen, and then add the position of that rectangle in the texture. This is right as long as the picture is drawn the way it is stored. oakSprite also has SetFlip, which mirrors the picture inside the same rectangle, and none of these tests asks for the flip state. The offset from the drawn corner is therefore used as if it were an offset in the stored picture.

SpriteHitTest and IsPointOnSpriteRect fail in the simpler way. Both take the fixed rectangle from GetTextureRect, check the point against width and height, and add tx and ty. With a horizontal flip, the left part of the drawn sprite shows the right part of the rectangle, but the texel still comes from the left part. A symmetric picture hides the mistake, while one with its transparent area on one side gives wrong answers on both sides.

IsPointOnSprite fails differently, because it finds the frame through GetFirstTexCoords, the texture coordinates of the drawn top-left corner. Under a horizontal flip that corner most likely carries the right edge of the frame, since a flip of a textured quad is an exchange of texture coordinates between its corners. So fx is the frame's right edge, and p.x is added to it, which leads out of the frame. I infer the exchange from the declarations of oakSprite, and it is worth confirming in SetFlip.

Take a sprite that covers a whole 64 by 32 texture, flipped horizontally, with its hot spot at (0,0), on an entity at (100,50) with scale 1 and angle 0. The screen point (110,60) becomes p = (10,10). At present u is 1, so fx is 64, and the check fx < w compares 64 with 64 and fails. The result is a miss for this point and for every other point on the sprite. SpriteHitTest with (10,10) does reach a texel, but it reads column 10, while the screen shows column 53 there.

With flips undone, the frame's left edge comes out as 0 and the horizontal offset becomes ceil(64 - 10) - 1, which is 53. All three tests then read column 53, row 10. On a sheet 256 wide, with a frame from column 64 to 128, the same flip makes fx 128 today, so an offset of 10 reads column 138 in the next frame. The new calculation gives 64 + 53 = 117, which lies inside the frame.

The mirroring needs care at the edges. The obvious size - offset turns offset 0 into 64, one column past the rectangle, and turns every whole offset into the neighbour of the right texel. Mouse positions are often whole numbers, so this would matter in practice. I work with whole texels instead: ceil(size - offset) - 1 maps offset 0 to 63, offset 0.5 to 63 and offset 63 to 0. Since each test has already established that the offset is at least 0 and below the size, size - offset is positive, and the result is never negative. That also holds for a fractional size, so no clamp is needed.

For the frame origin in IsPointOnSprite I could keep GetFirstTexCoords and subtract the sprite's width when it is flipped. I prefer not to: the product of texture size and coordinate may be slightly below the true edge when the texture size is not a power of two, and subtracting the width could then give a tiny negative number, which the fx >= 0 check refuses. The quad already holds the opposite corner, v[2], the bottom-right one, and under a flip its coordinate on that axis is the left or top edge. Choosing between v[0] and v[2] per axis keeps the same multiplication that unflipped sprites use.

The two axes have to be independent. With only a horizontal flip, the left edge comes from v[2].tx while the top edge still comes from v[0].ty, and a vertical flip is the converse. The offsets follow the same rule, each mirrored only when its own flag is set. Animations need nothing further, because the quad describes their current frame and GetFlip belongs to the sprite they are built on.

I leave ScreenToSpriteCoords as it is. It is a public function, and its result is measured from the corner of the sprite as drawn, which is what the bounds checks need. If it mirrored the point, callers that use it for placement would get different numbers, and a point outside the rectangle would pass through a formula that is only meant for points inside. A short comment there says that flips are still in place. The description at the top of the source also needs to mention flips, since it lists the steps that are undone.

The hot spot is the one thing I want to check separately. SetFlip takes a bHotSpot argument, and GetHotSpot returns the stored hotX and hotY. I expect the sprite to store the hot spot already mirrored in that case and to draw with those same values, which means that the tests already place the rectangle correctly and only the texel lookup is wrong. If so, mirroring the hot spot again here would be a mistake.

For callers, the visible change is limited to flipped sprites. The level's object search passes each object's animation to IsPointOnSprite, and buttons go through SpriteHitTest, so a mirrored object or button answers clicks where its opaque parts appear. For an unflipped sprite, the offsets pass through untouched and the origin is still the texture size times the coordinates of v[0], which are the values GetFirstTexCoords returns. The tests still read a single texel and allocate nothing.

Tests should use a picture whose hole is off centre, so that a mirrored and an unmirrored answer differ. For each combination of the two flags, I would go over every texel and compare all three functions with the hole at width - 1 - x, height - 1 - y or both. Whole-number points at 0 and at size - 1 deserve their own checks, as does a sprite that fills its texture, because it never registers a hit in IsPointOnSprite today when it is flipped. A frame in the middle of a sheet pins down the origin, and a flip that includes the hot spot settles the question above.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a screen point hits a sprite drawn by an entity. It undoes the entity's position,
- * rotation and scale to reach the sprite's own pixels, then reads one texel through the core. Zero
- * scales, values an int cannot hold, points outside the texture and textures that cannot be locked
- * all count as misses. CountLines counts newline characters plus one.
+ * rotation and scale, then the sprite's own flips, to reach the sprite's own pixels, and reads one
+ * texel through the core. Zero scales, values an int cannot hold, points outside the texture and
+ * textures that cannot be locked all count as misses. CountLines counts newline characters plus one.
  */
 #include "Tarrock/GUI/HitTest.h"
 
@@ -27,6 +27,40 @@
     return true;
 }
 
+// The texel shown at an offset along a mirrored side, counted from the side's unmirrored start. The
+// offset must be at least 0 and below the size; the result then is too.
+float MirrorOffset(float offset, float size) {
+    // Counts whole texels, as size - offset would put offset 0 one texel past the end. In size 64,
+    // both 0 and 0.5 give 63, 10 gives 53 and 63 gives 0.
+    return std::ceil(size - offset) - 1.0f;
+}
+
+// From an offset inside the sprite as drawn to the offset inside its rectangle of the texture. They
+// differ only along a flipped axis.
+oakVector UndoFlip(const oakSprite& sprite, const oakVector& drawn) {
+    bool flipX = false, flipY = false;
+    sprite.GetFlip(&flipX, &flipY);
+    oakVector p = drawn;
+    if (flipX) p.x = MirrorOffset(p.x, sprite.GetWidth());
+    if (flipY) p.y = MirrorOffset(p.y, sprite.GetHeight());
+    return p;
+}
+
+// The texture position of the left and top edges of the sprite's current frame: the texture size
+// times the texture coordinates of the corner that carries them.
+oakVector FrameOrigin(const oakSprite& sprite) {
+    float texW = 0.0f, texH = 0.0f;
+    sprite.GetTextureSize(&texW, &texH);
+    bool flipX = false, flipY = false;
+    sprite.GetFlip(&flipX, &flipY);
+    // Unflipped, the top-left corner (0) has both edges. A flip along an axis moves that axis's edge
+    // to the opposite, bottom-right corner (2).
+    const oakQuad& quad = sprite.GetQuad();
+    float u = quad.v[flipX ? 2 : 0].tx;
+    float v = quad.v[flipY ? 2 : 0].ty;
+    return oakVector(texW * u, texH * v);
+}
+
 // Reads one texel, only inside the texture's own storage; false when it cannot be read.
 bool ReadTexel(OAK* oak, HTEXTURE tex, int column, int row, std::uint32_t* texel) {
     if (!oak || !tex) return false;
@@ -44,7 +78,8 @@
 
 oakVector ScreenToSpriteCoords(const PlinthFramework::CEntity& entity, const oakSprite& sprite, const oakVector& point) {
     // The forward steps are undone in reverse order. With the entity at (100,50), angle 0, scale 2
-    // and hotspot (16,16), the point (110,60) gives (10,10), then (5,5), then (21,21).
+    // and hotspot (16,16), the point (110,60) gives (10,10), then (5,5), then (21,21). The result is
+    // measured on the sprite as drawn: its flips are still in place, and UndoFlip takes them out.
     oakVector p(point.x - entity.GetScrX(), point.y - entity.GetScrY());
     p.Rotate(-entity.GetScrAngle());
     p.x /= entity.GetScrScaleX();
@@ -79,8 +114,10 @@
     sprite.GetTextureRect(&tx, &ty, &width, &height);
     float cx = hotX + x, cy = hotY + y;
     if (!(cx >= 0.0f && cx < width && cy >= 0.0f && cy < height)) return false;
+    // Only after the bounds check, as UndoFlip takes offsets inside the sprite.
+    oakVector p = UndoFlip(sprite, oakVector(cx, cy));
     int column = 0, row = 0;
-    if (!TruncateToInt(cx + tx, &column) || !TruncateToInt(cy + ty, &row)) return false;
+    if (!TruncateToInt(p.x + tx, &column) || !TruncateToInt(p.y + ty, &row)) return false;
     std::uint32_t texel = 0;
     if (!ReadTexel(Core(), sprite.GetTexture(), column, row, &texel)) return false;
     return (texel >> 24) != 0;
@@ -90,19 +127,15 @@
     // Checked first, as ScreenToSpriteCoords divides by both scales.
     if (entity.GetScrScaleX() == 0.0f || entity.GetScrScaleY() == 0.0f) return false;
     oakVector p = ScreenToSpriteCoords(entity, sprite, point);
-    float texW = 0.0f, texH = 0.0f, u = 0.0f, v = 0.0f;
-    sprite.GetTextureSize(&texW, &texH);
-    sprite.GetFirstTexCoords(&u, &v);
-    // The texture position of the sprite's first corner: the texture size times its first texture
-    // coordinates.
-    float fx = texW * u, fy = texH * v;
+    oakVector origin = FrameOrigin(sprite);
     OAK* oak = Core();
     if (!oak) return false;
     float w = static_cast<float>(oak->Texture_GetWidth(sprite.GetTexture(), true));
     float h = static_cast<float>(oak->Texture_GetHeight(sprite.GetTexture(), true));
-    if (!(fx >= 0.0f && fx < w && fy >= 0.0f && fy < h)) return false;
+    if (!(origin.x >= 0.0f && origin.x < w && origin.y >= 0.0f && origin.y < h)) return false;
     if (!(p.x >= 0.0f && p.x < sprite.GetWidth() && p.y >= 0.0f && p.y < sprite.GetHeight())) return false;
-    return SpritePixelIsOpaque(sprite, oakVector(p.x + fx, p.y + fy));
+    p = UndoFlip(sprite, p);
+    return SpritePixelIsOpaque(sprite, oakVector(p.x + origin.x, p.y + origin.y));
 }
 
 bool IsPointOnSpriteRect(const PlinthFramework::CEntity& entity, const oakSprite& sprite, const oakVector& point) {
@@ -111,6 +144,7 @@
     float tx = 0.0f, ty = 0.0f, width = 0.0f, height = 0.0f;
     sprite.GetTextureRect(&tx, &ty, &width, &height);
     if (!(p.x >= 0.0f && p.x < width && p.y >= 0.0f && p.y < height)) return false;
+    p = UndoFlip(sprite, p);
     return SpritePixelIsOpaque(sprite, oakVector(p.x + tx, p.y + ty));
 }
 
